The tests that use real encoder output only probe intact files in CD format. What the probe says about other formats, and about cut or damaged files, is checked only on blocks assembled by hand, so a misreading of what the encoder really writes could pass. Please have real encodings cover 48 kHz, 24-bit, 8-bit, mono and four-channel audio, a file cut inside a block, and a block header overwritten both with and without a usable cached seek table. Where a test checks a refusal or a measurement by duration, it should check the length and the absence of a record as well as the words.

The encoder tests start from one piece of source audio. `encode` always passes `wave()` to the encoder, and the mode test expects `441000u / 588` frames, so what changes from one mode to the next is compression, not sample format. The one variation in the source is the short file, and that test builds its own ffmpeg and wavpack command lines because `encode` has no way to accept another input.

The results for other formats and for broken files are checked on blocks that the test assembles itself. Those cases are precise, but they share the test author's idea of the header. If the flag bits for mono or for a second channel pair were misunderstood in the same way in the test and in the probe, both would agree and the test would pass. A file written by the encoder removes that shared assumption.

I want to keep the assembled cases, since they control offsets that an encoder does not let me choose, such as a header at exactly byte 1200000. The encoded cases complement them and should state the same rules in the same words. That suggests one common check for a probe's answer, used by both kinds of test.

Today the checks on `ProbeResult` vary. The loop over other formats compares measure, frames, reason and the missing record. The refused cut and damaged cases compare only measure and reason, so a refused result that still carried a length or a record would go unnoticed. I add `expectResult` to the `WavPack` fixture. It compares measure, frames and reason, and requires a record exactly when the measure is `Measure::cdAudio`. A refusal is built from its reason alone, so its frame count keeps the default of 0, and that is what I pass.

For the cut file whose total is unknown, the expected values stay as they are: `3u * 4096 / 588` is 20 frames, with the note that the block at byte 900000 is left out. The new check additionally requires that this partial but accepted measurement comes with its record. I leave the final probe of the whole file in that test alone, because it does not pin a reason today and I have no need to decide one here.

To get other formats I give `encode` a third parameter for the source, defaulting to `wave()`, so existing calls keep their meaning. A small `convert` helper runs the noise through ffmpeg with extra arguments. The short-file test can then use both helpers instead of spelling out its two commands. Their exit statuses are checked with `EXPECT_EQ` inside the helpers rather than `ASSERT_EQ` in the test body, so a failing tool still fails the test, though it no longer ends it at that line.

The conversions need a predictable length. Resampling could leave a few samples more or fewer, which might move a rounded-down frame count by one. I therefore use `asetrate`, which relabels the rate and keeps the samples. At 48000 Hz, 441000 samples give 441000 × 75 / 48000, which is 689 after dropping the fraction. The conversions that stay at 44100 Hz give 750. Before probing, the test also compares the total in the first block with 441000, so a conversion that changed the length would be reported as such.

For four channels I use a `pan` filter with the quad layout, which the encoder should store as two stereo blocks for each stretch of samples. If the probe counted the second block's samples again, the frame count would be about 1500 instead of 750. I leave out rates outside the standard table: the encoder may store such a rate elsewhere in the stream, and how the probe treats that still has to be checked. None of these files should leave a cache record, as the assembled formats already require.

For a cut file, I take the block positions from a successful probe of the intact encoding and cut halfway through the second block and halfway through the last one. The first cut probably leaves a file shorter than 1 MiB, while the second shares its opening bytes with the intact file, whose record is already cached. In both cases the expected refusal names the start of the incomplete block and the samples before it out of 441000. If the second block starts at sample 22050, for example, the message must say 22050 of 441000 samples.

The damaged header needs more care because of the cache. A file is named by the digest of its first MiB, so where the damage lies decides what happens. Overwriting the second block's marker, which the test requires to lie inside that first MiB, gives the copy a different name. The copy is then walked and refused, and the cache must still hold just the one record from the intact file.

When the damage lies beyond the first MiB, the name stays the same and the cached table may be used. I look for the first block at or after `kMiB` and require at least one more block after it. The last block probably has its header checked when a cached table is fitted to the file, so damaging that one would test something else. The probe must then return the intact table, which I compare with the intact bytes using `expectPointsMatchBlocks`.

That result alone does not show that the cache supplied the table. I then point the cache at an empty temporary folder and probe the same damaged bytes again. This time the answer must be the refusal naming the damaged block. The two outcomes for identical bytes show that the record made the difference, and no private counter or extra hook in the probe is needed.

Two existing checks deserve sharpening on the way. `expectPointsMatchBlocks` compares byte steps between blocks but not sample steps, so I also require each next point's sample to equal the current one plus the block's own sample count. For the final block this ties the closing point to the samples actually present, not only to the total claimed in the first header. The comment above the function should say so.

The mode test can also confirm that a walk of each encoding leaves a usable record. I load it by the digest of the first MiB and compare its total and its two maxima with the probe's own. I do not compare its entries directly, since the later cache test already checks the table that a caller receives. With that, the rules proved on assembled blocks are also held against files the encoder wrote, and no probe behaviour has to change.

@@ -72,6 +72,15 @@
         fs::path file = files_ / ("f" + std::to_string(++fileCount_) + ".wv");
         test::writeFile(file, bytes);
         return probePath(file);
+    }
+
+    // Checks the whole of a probe's answer; only CD audio comes with a record.
+    static void expectResult(const ProbeResult& result, Measure measure, std::uint32_t frames,
+                             const std::string& reason) {
+        EXPECT_EQ(result.measure, measure);
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(result.info != nullptr, measure == Measure::cdAudio);
     }
 
     std::vector<fs::path> cacheFiles() const {
@@ -180,11 +189,7 @@
             file.block(4096, 300000, c.flags);
             if (c.secondFlags != 0) file.block(4096, 300000, c.secondFlags);
         }
-        ProbeResult result = test::probeResultOfBytes(file.b.bytes);
-        EXPECT_EQ(result.measure, c.measure);
-        EXPECT_EQ(result.frames, c.frames);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(result.info, nullptr);
+        expectResult(test::probeResultOfBytes(file.b.bytes), c.measure, c.frames, c.reason);
     }
     EXPECT_TRUE(cacheFiles().empty());
 }
@@ -232,18 +237,16 @@
 
     // A copy cut behind the first MiB is walked and refused; it stores nothing.
     std::vector<std::uint8_t> cut(intact.begin(), intact.begin() + kMiB + 100);
-    ProbeResult cutResult = test::probeResultOfBytes(cut);
-    EXPECT_EQ(cutResult.measure, Measure::refused);
-    EXPECT_EQ(cutResult.reason, "cut short at byte 900000: 12288 of 24576 samples");
+    expectResult(test::probeResultOfBytes(cut), Measure::refused, 0,
+                 "cut short at byte 900000: 12288 of 24576 samples");
     EXPECT_NE(probeBytes(damaged), nullptr);
 
     // A record that holds fewer samples than the first block claims, as runs
     // before this check could store, is a miss.
     const SeekPoint shortTable[] = {{0, 0}, {4096, 300000}};
     storeSeekTable(shortTable, md5Of(intact, kMiB), 'W', 4096, 300000, 4096);
-    ProbeResult walked = test::probeResultOfBytes(damaged);
-    EXPECT_EQ(walked.measure, Measure::refused);
-    EXPECT_EQ(walked.reason, "no WavPack block at byte 1200000: the file is damaged (16384 of 24576 samples before it)");
+    expectResult(test::probeResultOfBytes(damaged), Measure::refused, 0,
+                 "no WavPack block at byte 1200000: the file is damaged (16384 of 24576 samples before it)");
 }
 
 TEST_F(WavPack, AWalkThatCouldNotReadTheWholeFileStoresNothing) {
@@ -251,16 +254,13 @@
     // unreadable file from a whole one.
     const std::vector<std::uint8_t> intact = sixBlocks(0xFFFFFFFF).b.bytes;
     std::vector<std::uint8_t> cut(intact.begin(), intact.begin() + kMiB + 100);
-    ProbeResult cutResult = test::probeResultOfBytes(cut);
-    EXPECT_EQ(cutResult.measure, Measure::cdAudio);
-    EXPECT_EQ(cutResult.frames, 3u * 4096 / 588);
-    EXPECT_EQ(cutResult.reason, "the WavPack block at byte 900000 runs past the end of the file: left out");
+    expectResult(test::probeResultOfBytes(cut), Measure::cdAudio, 3u * 4096 / 588,
+                 "the WavPack block at byte 900000 runs past the end of the file: left out");
 
     setFailingReadsFrom(1500010);
     ProbeResult unreadable = test::probeResultOfBytes(intact);
     setFailingReadsFrom(kNoFailingReads);
-    EXPECT_EQ(unreadable.measure, Measure::refused);
-    EXPECT_EQ(unreadable.reason, "reading it failed at byte 1500000");
+    expectResult(unreadable, Measure::refused, 0, "reading it failed at byte 1500000");
     EXPECT_TRUE(cacheFiles().empty());
 
     ProbeResult whole = test::probeResultOfBytes(intact);
@@ -289,9 +289,21 @@
     }
     static fs::path wave() { return *source_ / "noise.wav"; }
 
-    fs::path encode(const std::string& options, const std::string& name) {
+    // Writes the noise as another WAVE file; `args` are the ffmpeg options that
+    // choose its format or length.
+    fs::path convert(const std::string& args, const std::string& name) {
         fs::path out = files_ / name;
-        EXPECT_EQ(test::runShell("wavpack -q -y " + options + " '" + wave().string() + "' -o '" +
+        EXPECT_EQ(test::runShell("ffmpeg -hide_banner -loglevel error -y -i '" + wave().string() + "' " +
+                                 args + " '" + out.string() + "'"),
+                  0);
+        return out;
+    }
+
+    // Encodes `source`, the noise itself unless another file is given.
+    fs::path encode(const std::string& options, const std::string& name,
+                    const fs::path& source = wave()) {
+        fs::path out = files_ / name;
+        EXPECT_EQ(test::runShell("wavpack -q -y " + options + " '" + source.string() + "' -o '" +
                                  out.string() + "'"),
                   0);
         return out;
@@ -299,7 +311,8 @@
 
     // Checks the points against the block headers read here: each point starts
     // a block whose own index field equals the point's sample, the blocks follow
-    // one another, and the closing point carries the stream's total length.
+    // one another in bytes and in samples, and the closing point carries the
+    // stream's total length.
     static void expectPointsMatchBlocks(const AudioInfo& info, const std::vector<std::uint8_t>& bytes,
                                         std::uint32_t firstBlock, std::uint32_t dataEnd,
                                         std::uint32_t totalSamples = 441000) {
@@ -315,7 +328,9 @@
             std::uint32_t blockBytes = loadLe32(&bytes[at + 4]) + 8;
             EXPECT_EQ(info.seekPoints[i + 1].offset, at + blockBytes) << i;
             largestBlock = std::max(largestBlock, blockBytes);
-            largestSamples = std::max(largestSamples, loadLe32(&bytes[at + 20]));
+            std::uint32_t blockSamples = loadLe32(&bytes[at + 20]);
+            EXPECT_EQ(info.seekPoints[i + 1].sample, info.seekPoints[i].sample + blockSamples) << i;
+            largestSamples = std::max(largestSamples, blockSamples);
         }
         SeekPoint closing = info.seekPoints[info.seekPointCount - 1];
         EXPECT_EQ(closing, (SeekPoint{loadLe32(&bytes[firstBlock + 12]), dataEnd}));
@@ -338,7 +353,95 @@
         ASSERT_NE(info, nullptr);
         expectPointsMatchBlocks(*info, bytes, 0, static_cast<std::uint32_t>(bytes.size()));
         EXPECT_EQ(audioFrames(*info), 441000u / 588);
-    }
+        std::optional<SeekTableRecord> cached =
+            loadSeekTable('W', md5Of(bytes, std::min<std::size_t>(bytes.size(), kMiB)));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->totalSamples, info->totalSamples);
+        EXPECT_EQ(cached->maxFrameBytes, info->maxFrameBytes);
+        EXPECT_EQ(cached->maxFrameSamples, info->maxFrameSamples);
+    }
+}
+
+TEST_F(WavPackEncoder, OtherFormatsAreMeasuredByTheirDuration) {
+    struct Case {
+        const char* convertArgs;
+        std::uint32_t sampleRate;
+        std::string format;
+    };
+    // Every conversion keeps the 441000 samples: asetrate relabels them and
+    // does not resample.
+    const Case cases[] = {
+        {"-af asetrate=48000", 48000, "48000 Hz 16-bit stereo"},
+        {"-af asetrate=48000 -c:a pcm_s24le", 48000, "48000 Hz 24-bit stereo"},
+        {"-c:a pcm_s24le", 44100, "44100 Hz 24-bit stereo"},
+        {"-c:a pcm_u8", 44100, "44100 Hz 8-bit stereo"},
+        {"-ac 1", 44100, "44100 Hz 16-bit mono"},
+        {"-af 'pan=quad|c0=c0|c1=c1|c2=c1|c3=c0'", 44100, "44100 Hz 16-bit 4-channel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convertArgs);
+        fs::path file = encode("", "other.wv", convert(c.convertArgs, "other.wav"));
+        std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+        ASSERT_GE(bytes.size(), 32u);
+        ASSERT_EQ(loadLe32(&bytes[12]), 441000u);
+        expectResult(test::probeResultOf(file), Measure::byDuration, 441000u * 75 / c.sampleRate,
+                     c.format + ": measured by its duration");
+    }
+    EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(WavPackEncoder, FileCutInsideABlockIsRefused) {
+    fs::path file = encode("", "whole.wv");
+    std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+    AudioInfoPtr info = probePath(file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GE(info->seekPointCount, 4u);
+    // Cut halfway through the second block, then halfway through the last one.
+    for (std::uint32_t block : {1u, info->seekPointCount - 2}) {
+        SCOPED_TRACE(block);
+        SeekPoint start = info->seekPoints[block];
+        std::uint32_t middle = start.offset + (info->seekPoints[block + 1].offset - start.offset) / 2;
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + middle);
+        expectResult(test::probeResultOfBytes(cut), Measure::refused, 0,
+                     "cut short at byte " + std::to_string(start.offset) + ": " +
+                         std::to_string(start.sample) + " of 441000 samples");
+    }
+}
+
+TEST_F(WavPackEncoder, DamagedHeaderIsRefusedUnlessACachedTableFits) {
+    fs::path file = encode("", "whole.wv");
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+    AudioInfoPtr info = probePath(file);
+    ASSERT_NE(info, nullptr);
+    const std::vector<SeekPoint> points = seekPointsOf(*info);
+    auto damagedAt = [](const SeekPoint& point) {
+        return "no WavPack block at byte " + std::to_string(point.offset) + ": the file is damaged (" +
+               std::to_string(point.sample) + " of 441000 samples before it)";
+    };
+
+    // Damage in the first MiB gives the copy another name in the cache.
+    ASSERT_GE(points.size(), 4u);
+    ASSERT_LT(points[1].offset + 4, kMiB);
+    std::vector<std::uint8_t> early = bytes;
+    std::fill_n(early.begin() + points[1].offset, 4, 'x');
+    expectResult(test::probeResultOfBytes(early), Measure::refused, 0, damagedAt(points[1]));
+    EXPECT_EQ(cacheFiles().size(), 1u);
+
+    // Damage behind it, in a block before the last one, leaves the name and
+    // the fit of the cached table as they were.
+    auto late = std::find_if(points.begin(), points.end(),
+                             [](const SeekPoint& point) { return point.offset >= kMiB; });
+    ASSERT_GE(points.end() - late, 3);
+    std::vector<std::uint8_t> damaged = bytes;
+    std::fill_n(damaged.begin() + late->offset, 4, 'x');
+    AudioInfoPtr hit = probeBytes(damaged);
+    ASSERT_NE(hit, nullptr);
+    expectPointsMatchBlocks(*hit, bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+
+    // Without the record the same bytes are walked and refused.
+    TempDir emptyCache;
+    setSeekTableCacheRoot(emptyCache.path().native());
+    expectResult(test::probeResultOfBytes(damaged), Measure::refused, 0, damagedAt(*late));
 }
 
 TEST_F(WavPackEncoder, TagAfterTheLastBlockClosesTheTable) {
@@ -363,12 +466,7 @@
 }
 
 TEST_F(WavPackEncoder, FileShorterThanOneMebibyteIsMeasured) {
-    fs::path shortWave = files_ / "short.wav";
-    ASSERT_EQ(test::runShell("ffmpeg -hide_banner -loglevel error -y -i '" + wave().string() +
-                             "' -t 2 '" + shortWave.string() + "'"),
-              0);
-    fs::path file = files_ / "short.wv";
-    ASSERT_EQ(test::runShell("wavpack -q -y '" + shortWave.string() + "' -o '" + file.string() + "'"), 0);
+    fs::path file = encode("", "short.wv", convert("-t 2", "short.wav"));
     ASSERT_LT(fs::file_size(file), kMiB);
     std::vector<std::uint8_t> bytes = test::readFileBytes(file);
     AudioInfoPtr info = probePath(file);
